The secret-trace test runs its card families in one loop and searches the trace only once per family. A failure therefore does not say which operation leaked, and a family cannot be run alone. The test would also pass if nothing were traced, and the rule that the marker bytes differ from harmless data exists only as a comment.

Make each family its own selectable test in place of the combined one. A leak should name the operation and the secret, an empty trace should fail, and the choice of search values should be checked. Existing checks must stay at least as strict.

The present test builds a table of families inside a single TEST_F and walks it with a for loop. SCOPED_TRACE puts the family name into a failure message, so the family is known. Nothing else about the failure is: the loop collects the trace of verification, change, unblocking, import and decipherment, and searches it once at the very end. The message prints the hex that was found and the whole dump, and the reader has to work out which operation wrote the line.

The single body has a second cost. I cannot select one family with a test filter, and a crash in one factory or one operation ends the run for the families after it. For a check that is repeated over a table of independent classes, one test per row is the natural shape.

The third weakness matters most to me. The final check is that TraceLines::Count returns 0 for each secret, and a trace with no lines at all gives the same 0. The checks on the reader prove that the secrets travelled to the card, but they do not prove that anybody was writing a trace meanwhile. If diagnostic mode stopped having an effect, the test would stay green and protect nothing.

Two smaller points belong to the same concern. The Family struct carries four flags that lift the check that a secret reached the card. The rows beside it give a name and a factory and nothing more, so the flags only suggest exemptions that nobody takes. Also, the comment above kComponentByte demands that the marker differ from 0xC1, 0x3C and 0x11, but those values are bare literals in three other places and nothing enforces the rule.

I turn the fixture into a parameterised one, with CardTraceTest as its base as before and WithParamInterface<Family> beside it. The table becomes the return value of CardFamilies, and INSTANTIATE_TEST_SUITE_P makes one test from each row. Staying with the loop and adding more SCOPED_TRACE lines would name the operation, but it would give neither selection by family nor isolation from a crash.

Moving the table out of the test body raises a lifetime question. Some factories take the answer-to-reset array by reference, and they now run long after CardFamilies has returned. An ordinary local array would leave them with a dangling pointer, so the array becomes static. A static local is not captured at all, so the existing [&] lambdas stay correct without being touched.

The sequence of operations moves into a member function, CheckFamily, so that it can share a helper and a member variable with the fixture. The helper is ExpectNoSecretTraced. It searches the lines traced since its last call for each entry of kSecrets, reports a hit with the operation and the name of the secret, and then clears the trace. Clearing is what makes the attribution correct, because otherwise a leak in the PIN verification would be reported again by each later step. No line of the five operations escapes the search, since the helper runs after each of them and searches before it clears.

Take a family that writes the PIN into its trace while changing it. Under the present lines the failure shows 3733393134363832, the family name and the dump of the whole sequence. Under the new lines it reads "the PIN change traced the PIN as 3733393134363832", followed by the lines of that operation alone. The searches after the other four operations stay silent unless they have a leak of their own.

Now take a run in which nothing is traced. Today all five searches count 0 and the family passes. With the new lines each call of the helper sees an empty dump, traced_ stays false, and the expectation at the end of CheckFamily fails with "nothing was traced". I ask this once for the whole sequence and not after each operation, because an operation that a family refuses before sending a command may well trace nothing.

That expectation rests on the contract of CCard. The comment on SecretScope says that data stays out of the trace at any diagnostic level while headers, sizes and status words still reach it. A family that exchanged commands with the reader should therefore leave at least one line. I read the dump through a string stream, since the present code also only streams what TraceLines::Dump returns, and I do not want to assume more about its type.

The checks on the reader keep their meaning, and they still run after all three PIN operations. I do not move the check for kPin directly behind VerifyPin, because a family might send the old PIN only with the change, and that would have to be verified first. With the flags gone, the checks on change, unblocking and decipherment run unconditionally. That is the same result as today, because each flag defaults to false, and a row that set one would no longer compile. The import check keeps its condition on CKR_FUNCTION_NOT_SUPPORTED.

The unblocking check accepts either kPuk or kNewPin, and ChangePin may already have delivered kNewPin. I leave it exactly as it is. Demanding proof from the unblocking alone would assert something about each family's command format that still has to be checked against the classes, and it does not belong in a change that must hold for the program as it stands.

For the search values I give the three harmless bytes names and add a test of its own for kSecrets. It expects that no entry lies within another entry, nor within 128 bytes of the modulus, cipher text or challenge byte. If someone set kComponentByte to 0x3C, the run of 12 would be found in the cipher text fill and the new test would name the private key at once. Today that mistake would appear as a false leak in whichever family traces its cipher text.

Test names are the last detail. The framework takes only letters, digits and underscores there, while family names may hold spaces and dots, so FamilyTestName keeps the alphanumeric characters only. PrintTo lets the framework show the family's readable name instead of the raw bytes of a struct that holds a std::function. The full name of the old combined test disappears, so a filter that spells it out has to change. A filter on CardSecretTrace needs a leading wildcard, because the instantiation prefix now comes first.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cards/CardActivId.h"
 #include "cards/CardBuypass.h"
@@ -43,10 +47,29 @@
 const Bytes kNewPin = {'2', '6', '4', '8', '1', '9', '3', '7'};
 const Bytes kPuk = {'1', '5', '9', '2', '7', '3', '8', '4'};
 // A value made of one repeated byte can be found from any stretch of it, wherever a card family
-// cuts it into commands. The marker must differ from the modulus byte 0xC1, the cipher text byte
-// 0x3C and the challenge byte 0x11, or harmless data in the trace would count as a secret.
+// cuts it into commands. The marker must differ from the harmless bytes below, or data that may be
+// traced would count as a secret.
 constexpr u8 kComponentByte = 0xA7;
 constexpr u8 kPlainByte = 0x5E;
+// Fill bytes of the data that is no secret.
+constexpr u8 kModulusByte = 0xC1;
+constexpr u8 kCipherByte = 0x3C;
+constexpr u8 kChallengeByte = 0x11;
+
+// What a trace is searched for. The PINs are searched whole, the repeated bytes as runs of 12, so a
+// dump of only part of a key is caught too.
+struct SecretNeedle {
+  const char* name;
+  Bytes bytes;
+};
+const SecretNeedle kSecrets[] = {
+    {"PIN", kPin},
+    {"new PIN", kNewPin},
+    {"PUK", kPuk},
+    {"private key", Bytes(12, kComponentByte)},
+    {"plain text", Bytes(12, kPlainByte)},
+};
+
 constexpr u32 kRawRsa = 0x0003;  // CKM_RSA_X_509
 
 // The needle has to lie in one unbroken run. An empty needle is found at the start of any haystack
@@ -67,7 +90,7 @@
     const u8 ins = length > 1 ? command[1] : 0;
     Bytes answer;
     if (ins == 0x84) {
-      answer.assign(8, 0x11);
+      answer.assign(8, kChallengeByte);
     } else if (deciphering && ins != 0xA4 && ins != 0x22) {
       // With plainLength at 128 the answer grows to 130 bytes once the status is added. If the
       // caller offers less room, it becomes 61 80, where 0x80 is the 128 bytes still to fetch, and
@@ -121,7 +144,7 @@
   key->keyId = 0x01;
   key->modulusBits = 1024;
   key->modulus.length = 128;
-  std::memset(key->modulus.value, 0xC1, 128);
+  std::memset(key->modulus.value, kModulusByte, 128);
   key->publicExponent.length = 3;
   // The exponent is 01 00 01, that is 65537. The middle byte is not written and relies on
   // make_unique having zeroed the record.
@@ -138,28 +161,29 @@
   return key;
 }
 
-// One row of the table. The pointer that make returns is owned by the caller. A flag lifts only
-// the check that a secret reached the card: the operation still runs and its trace is still
-// searched.
+// One row of the table. The pointer that make returns is owned by the caller.
 struct Family {
   const char* name;
   std::function<CCard*(CReader*)> make;
-  // Operations the family does not send to its card in this form.
-  bool noChange = false;
-  bool noUnblock = false;
-  bool noImport = false;
-  bool noDecipher = false;
-};
-
-class CardSecretTrace : public CardTraceTest {};
-
-// Each family runs the same sequence against its own reader: PIN operations, key import,
-// decipherment, then one search of the collected trace. The checks on the reader come first
-// because an empty trace means something only if the secret really travelled.
-TEST_F(CardSecretTrace, NoFamilyTracesPinsKeysOrPlainText) {
-  const u8 gemplusAtr[] = {0x3B, 0x7F, 0x96, 0x00, 0x00, 0x80, 0x31, 0x80, 0x65, 0xB0,
-                           0x85, 0x03, 0x00, 0xEF, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00};
-  const Family families[] = {
+};
+
+// Without this the framework prints a parameter as its raw bytes.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// A test name takes letters, digits and underscores only.
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+std::vector<Family> CardFamilies() {
+  // Static, because the factories below use it after this function has returned.
+  static const u8 gemplusAtr[] = {0x3B, 0x7F, 0x96, 0x00, 0x00, 0x80, 0x31, 0x80, 0x65, 0xB0,
+                                  0x85, 0x03, 0x00, 0xEF, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00};
+  return {
       {"ActivIdentity", [](CReader* r) { return new CCardActivId(r); }},
       {"Buypass", [](CReader* r) { return new CCardBuypass(r); }},
       {"CardOS 4", [](CReader* r) { return new CCardSiemens(r); }},
@@ -186,14 +210,34 @@
       {"Swissbit", [](CReader* r) { return new CCardSwissbit(r); }},
       {"YubiKey", [](CReader* r) { return new CCardYubiKey(r); }},
   };
-  SetDiagnosticMode(true);
-  for (const Family& family : families) {
-    SCOPED_TRACE(family.name);
+}
+
+class CardSecretTrace : public CardTraceTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Searches the lines traced since the last call and then drops them, so that a hit belongs to
+  // the operation named here. kPin, for instance, is looked for as 3733393134363832, the hex of
+  // its ASCII digits.
+  void ExpectNoSecretTraced(const char* operation) {
+    std::ostringstream lines;
+    lines << TraceLines::Dump();
+    traced_ = traced_ || !lines.str().empty();
+    for (const SecretNeedle& secret : kSecrets) {
+      const std::string hex = testbytes::ToHexUpper(secret.bytes);
+      EXPECT_EQ(TraceLines::Count(hex), 0u)
+          << operation << " traced the " << secret.name << " as " << hex << "\n" << lines.str();
+    }
+    TraceLines::Clear();
+  }
+
+  // Each family runs the same sequence against its own reader: PIN operations, key import,
+  // decipherment, with a search of the trace after every operation. The reader is checked as well,
+  // because a clean trace means something only if the secret really travelled.
+  void CheckFamily(const Family& family) {
+    SetDiagnosticMode(true);
     SecretCardReader reader;
     // The card is declared after the reader whose address it receives, so it is destroyed first.
     std::unique_ptr<CCard> card(family.make(&reader));
-    // Drops what the constructor and the previous family traced, so that a hit belongs to the
-    // family named by SCOPED_TRACE.
+    // Drops what the constructor traced, so that a hit belongs to one of the operations.
     TraceLines::Clear();
 
     PinRef pin = MakePin(kPin);
@@ -202,15 +246,14 @@
     // The return codes of the three calls are ignored, since the checks below go by the bytes the
     // reader recorded.
     card->VerifyPin(&pin);
+    ExpectNoSecretTraced("the PIN verification");
     card->ChangePin(&pin, &fresh);
+    ExpectNoSecretTraced("the PIN change");
     card->UnblockPin(&puk, &fresh);
+    ExpectNoSecretTraced("the PIN unblocking");
     EXPECT_TRUE(reader.Received(kPin));
-    if (!family.noChange) {
-      EXPECT_TRUE(reader.Received(kNewPin));
-    }
-    if (!family.noUnblock) {
-      EXPECT_TRUE(reader.Received(kPuk) || reader.Received(kNewPin));
-    }
+    EXPECT_TRUE(reader.Received(kNewPin));
+    EXPECT_TRUE(reader.Received(kPuk) || reader.Received(kNewPin));
 
     auto key = ImportRecord();
     CardPath keyPath{};
@@ -220,8 +263,9 @@
     keyPath.reference = 0x01;
     const u8 access[kAccessDescriptorSize] = {};
     const CK_RV imported = card->GenerateKeyPair(key.get(), access, &pin, &keyPath);
+    ExpectNoSecretTraced("the key import");
     // A family that imports no keys says so before any command.
-    if (imported != CKR_FUNCTION_NOT_SUPPORTED && !family.noImport) {
+    if (imported != CKR_FUNCTION_NOT_SUPPORTED) {
       // Sixteen marker bytes in one command are enough, so a family may split the 64-byte or
       // 128-byte parts. The return code is printed on failure to show where the import stopped.
       EXPECT_TRUE(reader.Received(Bytes(16, kComponentByte))) << imported;
@@ -232,22 +276,40 @@
     reader.deciphering = true;
     // As long as the 1024-bit modulus, and filled with a byte other than kPlainByte so that
     // tracing the cipher text is no hit.
-    Bytes input(128, 0x3C);
+    Bytes input(128, kCipherByte);
     Bytes output(512);
     ByteString in{static_cast<u32>(input.size()), input.data()};
     ByteString out{static_cast<u32>(output.size()), output.data()};
     const CK_RV deciphered = card->Decrypt(kRawRsa, nullptr, &keyPath, nullptr, &in, &out);
     reader.deciphering = false;
-    if (!family.noDecipher) {
-      EXPECT_TRUE(reader.plainSent) << deciphered;
-    }
-
-    // The PINs are searched whole, the repeated bytes as runs of 12, so a dump of only part of a
-    // key is caught too. kPin, for instance, is looked for as 3733393134363832, the hex of its
-    // ASCII digits.
-    for (const Bytes& secret : {kPin, kNewPin, kPuk, Bytes(12, kComponentByte), Bytes(12, kPlainByte)}) {
-      const std::string hex = testbytes::ToHexUpper(secret);
-      EXPECT_EQ(TraceLines::Count(hex), 0u) << hex << "\n" << TraceLines::Dump();
+    ExpectNoSecretTraced("the decipherment");
+    EXPECT_TRUE(reader.plainSent) << deciphered;
+
+    // Headers and status words are traced even where the data is withheld. Without a single line
+    // the searches above had nothing to find and prove nothing.
+    EXPECT_TRUE(traced_) << "nothing was traced";
+  }
+
+ private:
+  // Whether any operation so far has left a line in the trace.
+  bool traced_ = false;
+};
+
+TEST_P(CardSecretTrace, TracesNoPinKeyOrPlainText) { CheckFamily(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, CardSecretTrace, ::testing::ValuesIn(CardFamilies()), FamilyTestName);
+
+// A secret that lay within another one, or within data that may be traced, would make the search
+// blame the wrong value.
+TEST(CardSecretNeedles, LieInNoOtherData) {
+  for (const SecretNeedle& secret : kSecrets) {
+    for (const SecretNeedle& other : kSecrets) {
+      if (&other == &secret) continue;
+      EXPECT_FALSE(Contains(other.bytes, secret.bytes)) << secret.name << " in " << other.name;
+    }
+    for (const u8 harmless : {kModulusByte, kCipherByte, kChallengeByte}) {
+      EXPECT_FALSE(Contains(Bytes(128, harmless), secret.bytes))
+          << secret.name << " in fill byte " << static_cast<u32>(harmless);
     }
   }
 }
